A recovery phrase with several misspelled words should name the first one, but the phrase tests do not settle which word is quoted, so code that named a later one would still pass. Cover phrases with two unknown words, so that users are pointed to the earliest mistake.

The declaration of phrase_to_entropy promises the word count first, then the first unknown word, then a wrong checksum. The case built from fifth_capitalised does not pin down the "first" in that promise, because it changes only the word at index 4. Its one unknown word is the first and the last at once. The phrase ending in "notaword" does not help either, since its count of 25 decides the message before any lookup. The remaining unknown-word cases probably change a single word each as well.

The difference shows if I imagine a reader that remembers the last failed lookup instead of stopping at the first. For fifth_capitalised it still quotes "abandonn", so the present check passes. For a phrase with "zooo" in third place and "artt" in twentieth, that reader quotes "artt", while the promised answer is "zooo". With the new case, the mismatch fails the test.

One order of the two words is not enough. With "zooo" before "artt" alone, a reader that quotes the alphabetically last unknown word would pass by luck. I therefore use the same pair in both orders and expect "zooo" in one and "artt" in the other, so only position can explain both answers. A small lambda that copies words and overwrites two entries keeps the phrases at 24 words, so the count stage lets them through. I prefer this to putting a second mistake into fifth_capitalised, because that case also covers lowercasing, and a failure there should keep one clear meaning.

Both misspellings are lowercase already, so the expected text is the word as typed. Neither should be in the list: "zooo" extends "zoo" and "artt" extends "art", and lookup is exact as far as I know. The cases go through the existing table, so they compare the full message that a user reads. The program itself needs no change, since its declared contract already asks for this result.

@@ -105,6 +105,13 @@
   std::string fifth_capitalised;
   for (std::size_t i = 0; i < words.size(); ++i)
     fifth_capitalised += (i == 4 ? "ABANDONN" : std::string(words[i])) + " ";
+  // Still 24 words, but the third and the twentieth are replaced.
+  auto with_two_replaced = [&words](std::string_view third, std::string_view twentieth) {
+    auto changed = words;
+    changed[2] = third;
+    changed[19] = twentieth;
+    return join(changed);
+  };
 
   // The case with an extra unknown word reports 25 words, which shows that counting comes before
   // lookup. Unknown words are quoted in lowercase by Unicode rules: U+0130 becomes i plus a
@@ -119,6 +126,16 @@
       {valid.substr(0, valid.rfind(' ')), "Your recovery phrase has 24 words \u2014 this has 23."},
       {numbered, "Your recovery phrase has 24 words \u2014 this has 48."},
       {valid + " notaword", "Your recovery phrase has 24 words \u2014 this has 25."},
+      // Of two unknown words the earlier one is quoted. The pair comes in both orders, so that only
+      // the position, not the spelling, can explain the answers.
+      {with_two_replaced("zooo", "artt"),
+       "\u201c"
+       "zooo"
+       "\u201d isn't a recovery phrase word. Check the spelling."},
+      {with_two_replaced("artt", "zooo"),
+       "\u201c"
+       "artt"
+       "\u201d isn't a recovery phrase word. Check the spelling."},
       {fifth_capitalised,
        "\u201c"
        "abandonn"
